The server port, debug port and reconnect options accept any integer. A command line with `-p 70000`, `-P -5` or `-r 12` passes analysis, and the player then starts with a port or uniform number that cannot work. Such values should be refused during analysis, with a message on standard error that shows the bad number and the supported values, and the setting should keep its previous value. A debug port of 0 and a reconnect number of -1 must keep meaning "not given". The usage text should show the supported values for these options.

The constructor registers `--port`, `--server-port`, `--debug-port` and `--reconnect` with `add_integer_option`, which binds each spelling directly to an int field. The handler behind it reads a whole base-10 word that fits in 32 bits and stores it. It knows nothing about what the number means, so being an integer is the only condition these options impose.

That condition is too weak for both meanings. A port is a 16-bit number, and 0 is not a port a client can send to, so a usable server port lies between 1 and 65535. A reconnecting player must name a uniform number, and `MAX_PLAYER` puts a team at 11 players. The version option already compares its numbers with a supported range before writing anything, so the ports and the player number are the integers on this command line that lack such a check.

Take `-p 70000`. Today `server_port_` becomes 70000 and the analysis goes on as if the value were good. The connection code probably narrows the number to 16 bits, which would give 4464, so the player would wait for a server on a port nobody typed. With the range check, the option prints `server port option error [70000]`, then `supported values: 1 to 65535`, and returns -1. `server_port_` keeps the value it had before.

Take `-r 12` as the second example. Today `reconnect_player_number_` becomes 12, and `reconnect()` answers true because it only compares the number with -1. The player would then ask to come back as a number that no team of 11 has, and the server would probably refuse it. Under the new rule 12 is refused during analysis, while 11 is still accepted and stored.

Two values outside these ranges need care, because the accessors give them a meaning. `debug_port()` treats 0 as "derive the port from the server port", and `reconnect()` treats -1 as "do not reconnect". A launch script that always passes both options may well rely on these values, and they work correctly today. I therefore keep accepting exactly 0 for the debug port and exactly -1 for the player number. The server port has no such value, so 0 is refused there.

To express this I use a small `Number_Range` record with a name for messages, the smallest and largest number, and an optional `unset` value. `std::optional` fits because the server port has no unset value at all, and a made-up integer in its place would need explaining. Comparing an int with an empty optional gives false, so `number_in_range` needs no separate branch for the server port. The headers already use inline variables, so the language version provides `std::optional`.

One alternative is to override the `check()` hook of the generic analyser, which runs after all words are processed. That would need a new declaration in the class, and it would act too late: the bad number would already be in the field, and the earlier value would be lost. Another alternative is to clamp the number to the nearest bound, but then `-r 12` would silently reconnect as player 11, which is worse than a refusal. A check inside the option's own handler fits what `-v` does.

The new handler does not parse the word itself. It runs the generic `Integer_Option_Descripter` on a local int first and passes on a negative result unchanged. A missing argument or a word such as `60x0` is therefore judged and reported by the same code as today. Only a word that this handler accepts reaches the range check. The alternative of calling `read_whole_integer` directly would force me to write a second message for malformed words, and the two could drift apart.

Writing the field comes last. If the same option occurs twice, as in `-p 6001 -p 70000`, the first value is stored, the second is refused, and `server_port()` still answers 6001. The refused option returns -1, which the descriptor contract defines as an error, so the analysis as a whole fails. What the program does after a failed analysis is outside this change; it probably prints the usage and stops.

Both port spellings write `server_port_`, so they must obey the same rule. I create one descriptor and register it under `-p`, `--port` and `--server-port`. The pointer type shares ownership, so one descriptor under several names is safe, and it makes it harder for a later change to tighten one spelling and forget the other.

The usage text has to follow, because users will now meet a limit that the present text does not mention. The `-v` line already prints its range from the constants that the check uses, and I do the same here. One helper, `supported_numbers`, builds the text for both the error message and the usage. For the debug port it gives `1 to 65535, or 0 as if not given`, and for the player number `1 to 11, or -1 as if not given`.

The comment at the top of the file also needs work. It says that most options go through the generic string, integer, float and flag handlers, but after this change no option is registered directly with the integer handler. I describe the range-checked integers there and keep the sentences about `-v` and `-D`. I also include the header that defines `MAX_PLAYER` explicitly, rather than relying on another header to bring it in.

The limits apply to what is typed on the command line. A server port passed to the constructor as a default is not checked, because it comes from the program and not from the user. I leave `--tackle-threshold` alone as well: a threshold above 1 may be a deliberate way to stop defenders from tackling, so refusing it could break a sensible comparison run.

Tests should pin the edges. For the server port, 1 and 65535 pass under each spelling, while 0, -1 and 65536 fail and leave the earlier value in place. For the debug port, 0 passes and `debug_port()` still follows the server port, while -5 and 65536 fail. For the reconnect number, 1, 11 and -1 pass, with -1 leaving `reconnect()` false, and 0, 12 and -2 fail. One more case should confirm that a word such as `60x0` and a missing argument still fail.

@@ -1,7 +1,9 @@
 /*
  * Reads the player's command line into the analyser's fields. The constructor binds each option
- * spelling to a field; most options are handled by the generic analyser's string, integer, float
- * and flag handlers. Two options have their own descriptors. "-v" parses MAJOR[.MINOR], checks it
+ * spelling to a field; most options are handled by the generic analyser's string, float and flag
+ * handlers. The port and reconnection options read an integer and write it only when it is one of
+ * the supported numbers, so a refused number leaves the field as it was. Two further options have
+ * their own descriptors. "-v" parses MAJOR[.MINOR], checks it
  * against the readable protocol range, and writes both numbers only when the whole word is valid.
  * "-D" flips the debug switch each time it occurs. usage prints the same options and must be kept
  * in step with the constructor.
@@ -10,8 +12,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "soccer_basic_lib/aural_body_parsers.h"
+#include "soccer_basic_lib/s_side.h"
 
 namespace {
 // The registration sends the minor number in two digits.
@@ -32,6 +36,68 @@
     out << "supported protocol versions: " << OLDEST_READABLE_PROTOCOL << ".00 to " << NEWEST_READABLE_PROTOCOL
         << "." << LARGEST_MINOR << std::endl;
 }
+
+// The numbers that an integer option supports.
+struct Number_Range {
+    // Names the option's value in error messages.
+    const char* name;
+    int smallest;
+    int largest;
+    // The number outside the range by which the field says "not given", if it has one. It is
+    // accepted on the command line too.
+    std::optional<int> unset;
+};
+
+// A port has 16 bits, and no server can be reached at port 0.
+constexpr Number_Range SERVER_PORT_RANGE{"server port", 1, 65535, std::nullopt};
+// debug_port() takes 0 as "derive the port from the server port".
+constexpr Number_Range DEBUG_PORT_RANGE{"debug port", 1, 65535, 0};
+// The uniform numbers of a team; reconnect() takes -1 as "do not reconnect".
+constexpr Number_Range RECONNECT_RANGE{"reconnect player number", 1, MAX_PLAYER, -1};
+
+bool number_in_range(const Number_Range& range, int number)
+{
+    // The comparison with an empty unset is false.
+    return number == range.unset || (range.smallest <= number && number <= range.largest);
+}
+
+// The text shown both in error messages and by usage.
+std::string supported_numbers(const Number_Range& range)
+{
+    std::string text = std::to_string(range.smallest) + " to " + std::to_string(range.largest);
+    if (range.unset.has_value()) {
+        text += ", or " + std::to_string(*range.unset) + " as if not given";
+    }
+    return text;
+}
+
+// Reads the next word as an integer and writes it to the target only when the range supports it.
+class Ranged_Integer_Option_Descripter : public Option_Analyser::Option_Descripter {
+public:
+    Ranged_Integer_Option_Descripter(const Number_Range& range, int* target) : range_(range), target_(target) {}
+
+    int analyze(const std::vector<std::string>& rest) override
+    {
+        // The generic handler judges and reports a missing or malformed word, as for any integer
+        // option; it writes to a local so that the target is untouched until the range is checked.
+        int number = 0;
+        const int consumed = Option_Analyser::Integer_Option_Descripter(&number).analyze(rest);
+        if (consumed < 0) {
+            return consumed;
+        }
+        if (!number_in_range(range_, number)) {
+            std::cerr << range_.name << " option error [" << number << "]" << std::endl
+                      << "supported values: " << supported_numbers(range_) << std::endl;
+            return -1;
+        }
+        *target_ = number;
+        return consumed;
+    }
+
+private:
+    Number_Range range_;
+    int* target_;
+};
 }  // namespace
 
 // Returns -1 on a missing or bad argument; otherwise returns 1 after reading the first word of
@@ -102,10 +168,13 @@
     add_string_option('h', "--host", &server_host_);
     // Both host spellings write server_host_, and both port spellings write server_port_.
     add_string_option("--server-host", &server_host_);
-    add_integer_option('p', "--port", &server_port_);
-    add_integer_option("--server-port", &server_port_);
+    // One descriptor serves every port spelling, so they all obey the same range.
+    const Descripter_Ptr server_port_option(new Ranged_Integer_Option_Descripter(SERVER_PORT_RANGE, &server_port_));
+    add_option('p', "--port", server_port_option);
+    add_option("--server-port", server_port_option);
     add_string_option('H', "--debug-host", &debug_host_);
-    add_integer_option('P', "--debug-port", &debug_port_);
+    add_option('P', "--debug-port",
+               Descripter_Ptr(new Ranged_Integer_Option_Descripter(DEBUG_PORT_RANGE, &debug_port_)));
     add_flag_on_option('d', "--with-debug-server", &use_debug_server_);
     add_flag_off_option("--without-debug-server", &use_debug_server_);
     add_string_option('t', "--teamname", &teamname_);
@@ -113,7 +182,8 @@
     // -g and -f set and clear the same goalie_ flag.
     add_flag_off_option('f', "--field-player", &goalie_);
     add_flag_on_option('c', "--online-coach", &online_coach_);
-    add_integer_option('r', "--reconnect", &reconnect_player_number_);
+    add_option('r', "--reconnect",
+               Descripter_Ptr(new Ranged_Integer_Option_Descripter(RECONNECT_RANGE, &reconnect_player_number_)));
     // The descriptor writes straight into the version fields set by the constructor, so without -v
     // the constructor's version stays.
     add_option('v', "--server-version",
@@ -135,13 +205,13 @@
         << "Possible options are:" << std::endl
         << "      --help" << std::endl
         << "  -h, --host, --server-host HOST" << std::endl
-        << "  -p, --port, --server-port PORT" << std::endl
+        << "  -p, --port, --server-port PORT  (" << supported_numbers(SERVER_PORT_RANGE) << ")" << std::endl
         << "  -H, --debug-host HOST" << std::endl
-        << "  -P, --debug-port PORT" << std::endl
+        << "  -P, --debug-port PORT  (" << supported_numbers(DEBUG_PORT_RANGE) << ")" << std::endl
         << "  -d, --with-debug-server" << std::endl
         << "      --without-debug-server" << std::endl
         << "  -t, --teamname TEAMNAME" << std::endl
-        << "  -r, --reconnect PLAYER_NUMBER" << std::endl
+        << "  -r, --reconnect PLAYER_NUMBER  (" << supported_numbers(RECONNECT_RANGE) << ")" << std::endl
         << "  -g, --goalie" << std::endl
         << "  -f, --field-player" << std::endl
         << "  -c, --online-coach" << std::endl
